A large array block is advised to use huge pages, but its mapping can start anywhere, so part of it may still be filled through 4 KiB faults. Start a block on a 2 MiB boundary when it is first mapped, so that it gets as many huge pages as its size allows.

`mapPages` asks `mmap` for exactly `bytes` and then advises the range with `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the ordinary page size, whereas a huge page can only back a 2 MiB stretch that begins on a 2 MiB boundary and lies wholly inside the mapping. Whatever falls before the first boundary or after the last one keeps small pages, and those are the faults that the comment in this function wants to avoid.

Take a 4 MiB block, the smallest size that `kMapFrom` lets through. If `mmap` returns an address 1 MiB past a boundary, only the middle 2 MiB can become a huge page, and the other 2 MiB take 512 faults of 4 KiB each. If the same block starts on a boundary, two huge pages cover it completely. To get there I map `bytes` plus 2 MiB, which always contains a suitable start, and unmap the surplus on both sides. In this example that is 1 MiB before the block and 1 MiB after it. If the address is already aligned, nothing is cut in front and the full 2 MiB goes at the end. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint.

The larger request needs care with extreme sizes. Adding 2 MiB could wrap round to a small mapping, so such a size has to throw `std::bad_alloc` up front. A size of 0 has to throw as well: `mmap` rejects it today, but with the surplus added it would succeed and yield an empty block. Zero can probably arrive here when rounding up to whole pages wraps. The surplus is never touched, so it costs address space for a moment and no memory, although a process very close to its address-space limit could now fail slightly earlier.

I leave growth through `mremap` alone. A block that moves may land off a boundary, but choosing its destination would mean holding a second full-size mapping beside the old one. Arrays that reserve their final size at the start benefit fully. A test should reserve more than 4 MiB in a fresh `GrowingArray` on Linux, check that `data()` is a multiple of 2 MiB, write the first and last values, and check that an absurdly large `reserve` still throws `std::bad_alloc`.

@@ -14,6 +14,9 @@
 #ifdef Q_OS_LINUX
 // From this size on a block is pages of its own.
 constexpr std::size_t kMapFrom = std::size_t(4) << 20;
+// A huge page backs only a stretch of this size that starts on a multiple
+// of it.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t pageRounded(std::size_t bytes)
 {
@@ -23,9 +26,20 @@
 
 void *mapPages(std::size_t bytes)
 {
-    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    // Neither a size that wrapped round to 0 nor one that would wrap below.
+    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
         throw std::bad_alloc();
+    // One huge page more than needed holds a start on a huge-page boundary;
+    // what lies before and behind the block is given back.
+    void *whole = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t before = (kHugePage - quintptr(whole) % kHugePage) % kHugePage;
+    char *p = static_cast<char *>(whole) + before;
+    if (before > 0)
+        ::munmap(whole, before);
+    ::munmap(p + bytes, kHugePage - before);
     // Filling a list touches its pages one after the other, and on a virtual
     // machine each first touch of a 4 KiB page costs more than the bytes it
     // holds: half the time of reading a large OV2 file. Huge pages (2 MiB)
